The password tests barely check when the user is asked again. The unchecked-box case in AnUncheckedOrUnavailableKeyringKeepsNothing is commented "kept in memory only", yet it only checks that the keyring stays empty. After a typed or cancelled password, nothing is checked about the following request, and a retry after a refused password has no case. Please have the tests pin down how often the user is asked and which secret comes back in these situations, and after a remembered password is forgotten. Asking too often annoys users; reusing a refused password locks them out.

Two of the password tests follow one question each and stop at its answer. PasswordAskedFromASessionThread ends once the typed text has arrived as typed-pw, and CancelledPasswordFailsTheLogin ends once the request has returned false. CDeviceAccess promises more than that. Its header says a secret is cached per credential entry, that the cache is consulted first, then the secret store, then the prompt, and that a retry skips the cache. Those promises decide how often a user sees the dialog, so I want the tests to hold them.

The clearest gap is the unchecked keyring box. The test's comment says the secret is kept in memory only, but the one check after worker.join() is that store->Held() is empty. If the broker threw the answer away entirely, that check would still pass. The word "memory" in the comment is therefore untested, and the user would be asked for the same enable secret on each request without any test noticing.

One test already counts questions. RememberedPasswordsComeFromTheKeyringOnTheNextStart installs a prompt that increments a local variable asked and returns false, then expects asked to be 0. That is the right technique, because it shows both where the answer came from and that nobody was disturbed. It is written inline for one case, though, and copying it into four tests would bury the point of each.

So I move the idea into the fixture. One member function replaces the prompt with an immediate answer and resets a counter, and an empty answer means the user declines, which matches the convention of AnswerDialog, where empty text means Cancel. A second small function makes a request and returns the secret as a std::string, or an empty string when GetSecret fails. A single comparison then covers both the success and the value, so the keyring test loses nothing when its ASSERT_TRUE and its Reveal() check become one expectation.

I considered driving these follow-up requests through AnswerDialog as well. That would need another worker thread for each request, and AnswerDialog serves events while it waits for a dialog that, in the cached cases, must never appear. A scripted prompt with onUiThread set to false runs on the calling thread, so the counter can be a plain int. The real dialog keeps its coverage, because the first question in the existing tests still goes through it.

The session thread test gains two requests. After typed-pw has been entered for entry lab and device R1, I install the answer enable-pw and ask for the login password of R9 under the same entry. The result should be typed-pw with a count of 0, since CacheKey uses the entry when there is one. The enable secret of the same entry should then give enable-pw with a count of 1, because the kind is part of the key. Without the second request, a key that ignored the kind would go unnoticed.

For cancellation, the risk is that a refusal is remembered as if it were an answer. Today the test stops at ok being false. With second-try installed as the next answer, the same request for lab2 should return second-try with a count of 1. The broker's private state holds a map of secrets and no record of a refusal, so that is what it should do.

The retry gets a test of its own. The first answer is old-pw; then the prompt is switched to new-pw. A plain request must still give old-pw with a count of 0, which proves that the first answer really was kept. With retry set to true, the request must give new-pw with a count of 1, and with retry back to false it must give new-pw again with the count still 1. The last step matters most: if the new answer did not replace the old one, the next session would send a password the device has already refused.

In the two keyring tests I also check the other direction. After ForgetSecret, the keyring is already expected to be empty; now the request must also reach the prompt, so the installed refusal yields an empty string and a count of 1. For the unchecked box, the request returns memory-only with a count of 0, and after ForgetAllSecrets it returns an empty string with a count of 1. Together these show that memory was the only place that held the secret.

The scripted prompt captures the fixture's this pointer, so it must not outlive the test. The fixture's teardown probably clears the prompt along with the secret store and the cached secrets, and that is worth confirming. The distinct entries lab2 and lab3 also keep the cancellation and retry cases from relying on what another test has left behind. No production code has to change, because each new expectation restates something the broker's header already promises.

@@ -84,6 +84,24 @@
         CDeviceAccess::Instance()->SetSecretStore(nullptr);
         CDeviceAccess::Instance()->ForgetAllSecrets();
     }
+    // Replaces the dialog with `answer`, given at once (declined when empty), and counts the
+    // questions in m_asked from zero. For requests made on the test's own thread.
+    void AnswerWithoutDialog(const std::string& answer = {})
+    {
+        m_asked = 0;
+        CDeviceAccess::Instance()->SetSecretPrompt([this, answer](const CSecretRequest&, CSecret& out) {
+            ++m_asked;
+            out = CSecret(answer);
+            return !answer.empty();
+        }, false);
+    }
+    // The secret a request gets; empty when the request fails.
+    static std::string Ask(const CSecretRequest& request)
+    {
+        CSecret s;
+        return CDeviceAccess::Instance()->GetSecret(request, CCancelToken(), s) ? s.Reveal() : std::string();
+    }
+    int m_asked = 0;
     // Answers the secret dialog once it is up (OK with `text`, Cancel when empty) and serves
     // the event loop until `done`. The dialog runs its own loop, so the answer comes from a
     // timer inside it. `inspect` sees the dialog before the answer. Returns the question.
@@ -137,6 +155,13 @@
     EXPECT_FALSE(question.contains("typed-pw"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(got.Reveal(), "typed-pw");
+
+    // Kept for the whole credential entry, but only as its login password.
+    AnswerWithoutDialog("enable-pw");
+    EXPECT_EQ(Ask(CSecretRequest{SecretKind::LoginPassword, "lab", "R9", "admin", {}, false}), "typed-pw");
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(Ask(CSecretRequest{SecretKind::EnableSecret, "lab", "R9", "admin", {}, false}), "enable-pw");
+    EXPECT_EQ(m_asked, 1);
 }
 
 TEST_F(AccessPrompts, CancelledPasswordFailsTheLogin)
@@ -152,6 +177,26 @@
     worker.join();
     EXPECT_TRUE(question.contains("Enable secret of R2")) << question.toStdString();
     EXPECT_FALSE(ok);
+    // The refusal is not kept: the next request asks again.
+    AnswerWithoutDialog("second-try");
+    EXPECT_EQ(Ask(CSecretRequest{SecretKind::EnableSecret, "lab2", "R2", "admin", {}, false}), "second-try");
+    EXPECT_EQ(m_asked, 1);
+}
+
+TEST_F(AccessPrompts, ARetryAsksAgainAndReplacesTheKeptPassword)
+{
+    CSecretRequest login{SecretKind::LoginPassword, "lab3", "R3", "admin", {}, false};
+    AnswerWithoutDialog("old-pw");
+    EXPECT_EQ(Ask(login), "old-pw");
+    AnswerWithoutDialog("new-pw");
+    EXPECT_EQ(Ask(login), "old-pw");
+    EXPECT_EQ(m_asked, 0);
+    login.retry = true; // the device refused the kept one
+    EXPECT_EQ(Ask(login), "new-pw");
+    EXPECT_EQ(m_asked, 1);
+    login.retry = false;
+    EXPECT_EQ(Ask(login), "new-pw");
+    EXPECT_EQ(m_asked, 1);
 }
 
 TEST_F(AccessPrompts, HostKeyQuestionShowsTheFingerprint)
@@ -198,18 +243,14 @@
 
     // The next start has nothing in memory: the keyring answers and nobody is asked.
     CDeviceAccess::Instance()->ForgetAllSecrets();
-    int asked = 0;
-    CDeviceAccess::Instance()->SetSecretPrompt([&](const CSecretRequest&, CSecret&) {
-        ++asked;
-        return false;
-    }, false);
-    CSecret s;
-    ASSERT_TRUE(CDeviceAccess::Instance()->GetSecret(login, CCancelToken(), s));
-    EXPECT_EQ(s.Reveal(), "kept-pw");
-    EXPECT_EQ(asked, 0);
-    // Refused by the device: gone from the keyring as well.
+    AnswerWithoutDialog();
+    EXPECT_EQ(Ask(login), "kept-pw");
+    EXPECT_EQ(m_asked, 0);
+    // Refused by the device: gone from the keyring as well, so the user is asked.
     CDeviceAccess::Instance()->ForgetSecret(login);
     EXPECT_TRUE(store->Held().empty());
+    EXPECT_EQ(Ask(login), "");
+    EXPECT_EQ(m_asked, 1);
 }
 
 TEST_F(AccessPrompts, AnUncheckedOrUnavailableKeyringKeepsNothing)
@@ -227,6 +268,14 @@
     AnswerDialog("memory-only", done);
     worker.join();
     EXPECT_TRUE(store->Held().empty());
+
+    // Memory answers for the rest of the run; once it is emptied, the user is asked again.
+    AnswerWithoutDialog();
+    EXPECT_EQ(Ask(enable), "memory-only");
+    EXPECT_EQ(m_asked, 0);
+    CDeviceAccess::Instance()->ForgetAllSecrets();
+    EXPECT_EQ(Ask(enable), "");
+    EXPECT_EQ(m_asked, 1);
 
     // No keyring service, or none installed: the choice is shown disabled, with the reason.
     struct Case {
